The stored vibration switch is only understood when it is an integer. If "_ctrl_vibrate" holds text such as "off", or the float 0.0, the game starts with vibration on, the opposite of what the value says. Someone who sets the switch by hand in the preference file gets no hint of this.

On startup, a float should follow the integer rule: 1 means on, any other number off. The words on/off, true/false, yes/no and 1/0 should work as text, in any letter case and with surrounding spaces or tabs. Other text still means on. Stored integers must read as they do today.

The problem sits in the last statement of onCreate. It asks for getInt(PREF_VIBRATE, 1) and compares the result with 1. Prefs keeps int, float and string values, and its getters return the fallback when the key holds another type. The fallback here is 1, so a value that is not an int turns vibration on, whatever it says.

The block above that statement does not help. It writes the device test's answer only when hasKey is false, and hasKey is true for a string or a float. The comment beside the read says that any other number reads as off, which holds for ints but not for a stored float. Prefs lives in one JSON file, so a hand-written value of another type is easy to produce, and "off" is a natural thing to type there.

Take the string "off" as an example. Today hasKey is true, nothing is written, getInt returns its fallback 1, and canVibrate becomes true. With the new read, the int and float checks both find that the value is not theirs, the text is recognised as an off word, and canVibrate becomes false. The float 0.0 goes the same way: today it yields the fallback 1 and so true, while the new float check sees 0.0, which is not 1, and gives false.

Changing the fallback from 1 to 0 would be the shortest fix, but it only reverses the mistake: "on" and 1.0 would then read as off. Treating an int-less key as missing and writing the device test's answer over it is no better, because it discards a choice that somebody made on purpose. The value has to be read in the type it was stored in.

Prefs has no query for the type of a value, and I don't want to widen its interface for one key. Its fallback rule is enough, though. If I read the key twice with the fallbacks 0 and 1 and both reads agree, the result must come from the store; if they differ, the value has another type. The same test works for getFloat. This avoids reserving a special number as a marker that somebody could really have stored. StoredSwitch takes the int first, then the float, then the text.

For ints the outcome stays as it is. A stored 1 gives two equal reads and then true. A stored 0 or 2 also gives two equal reads and then false, which is what the comparison with 1 gives now. Floats get the same rule, so 1.0 is on and 0.5 is off. The 0.5 case is a visible change, since it reads as on today, but it matches what the existing comment already promises for numbers. A stored float NaN never equals itself, so it falls through to the text step, where getString gives an empty text and the result stays on.

For text I accept on, true, yes and 1, and their opposites off, false, no and 0. I lower the letters A to Z by hand, because the words are plain ASCII and the result should not depend on the locale. Text that matches none of these, including an empty string, gives no answer, and StoredSwitch then falls back to on. That is what such text yields today, so a typo does not silently change behaviour in a new direction.

Spaces and tabs around a word should not matter. IPhoneGeneration already strips exactly those two characters from both ends of its digits, with two loops on a string_view. I move the loops into a small Trimmed helper that both places use. In IPhoneGeneration the view still points into the local string part, which outlives it, so the number parsing receives the same characters as before. In SwitchFromText the trimmed view is copied into a string before its letters are lowered.

I leave the stored value alone when it is a word or a float. Rewriting it as an int during startup would mean an extra save and would alter a file that somebody has just edited, while the only gain is a uniform format. SetVibrate writes 1 or 0 anyway, so the integer form returns as soon as the switch is set through the game. If other code reads "_ctrl_vibrate" directly with getInt, it would still get its own fallback for a word; that probably does not happen, but it is worth checking.

Tests should store a value, create the controller afresh and look at canVibrate. The useful cases are the ints 0, 1 and 2, the floats 0.0, 0.5 and 1.0, the texts "off", " OFF " and "Yes", and an unknown text that stays on. One case should also confirm that a stored "off" is still that string after startup. The existing checks of IsSupportLightVibrate on model texts cover the shared trimming, and a model with spaces around its number would pin that part down directly.

@@ -1,12 +1,15 @@
 /*
  * Gates haptic pulses behind a stored on/off switch. onCreate readies the device and loads the
- * switch, first writing the device test's answer if nothing is stored. Single, delayed and
+ * switch, first writing the device test's answer if nothing is stored. A switch stored by hand
+ * as a float or as a word such as "off" is understood too; this file itself always stores 1 or
+ * 0. Single, delayed and
  * repeated pulses all end in Haptic, which reads canVibrate at the moment of the pulse, so
  * switching off also mutes sequences that are still counting down.
  */
 #include "framework/haptics/vibration_controller.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/platform/prefs.h"
@@ -20,14 +23,43 @@
 // Float rounding must not add a pulse: 1 - 0.2 taken five times is not quite 0.
 constexpr float kDurationTolerance = 1e-4f;
 
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The switch state a word names, in any letter case; none when the text is not such a word.
+std::optional<bool> SwitchFromText(std::string_view text) {
+    std::string word(Trimmed(text));
+    // The words are plain ASCII, so the letters are lowered without asking the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "true" || word == "yes" || word == "1") return true;
+    if (word == "off" || word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
+}
+
+// The switch stored under the key, read in whichever type it was stored.
+bool StoredSwitch(const eng::Prefs& prefs, std::string_view key) {
+    // A value of another type reads as the fallback. Two different fallbacks that give the same
+    // number therefore mean that the number itself is stored.
+    const int whole = prefs.getInt(key, 0);
+    if (whole == prefs.getInt(key, 1)) return whole == 1;
+    const float real = prefs.getFloat(key, 0.0f);
+    if (real == prefs.getFloat(key, 1.0f)) return real == 1.0f;
+    // Text that names neither state leaves vibration on.
+    return SwitchFromText(prefs.getString(key)).value_or(true);
+}
+
 // The number after "iPhone" in a model text's first part; 0 when it does not read.
 int IPhoneGeneration(std::string_view model) {
     // "iPhone10,3" is cut at the comma to "iPhone10" and then to "10", giving 10.
     std::string part(model.substr(0, model.find(',')));
     for (std::size_t at; (at = part.find("iPhone")) != std::string::npos;) part.erase(at, 6);
-    std::string_view digits = part;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    std::string_view digits = Trimmed(part);
     // from_chars accepts no leading plus sign, so it is removed here.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
@@ -56,8 +88,9 @@
         prefs.setInt(PREF_VIBRATE, IsSupportLightVibrate() ? 1 : 0);
         prefs.save();
     }
-    // Only a stored 1 means on; any other number reads as off.
-    canVibrate = prefs.getInt(PREF_VIBRATE, 1) == 1;
+    // Of the numbers only 1 means on, stored as an int or as a float; any other number reads as
+    // off. Words are read as well, and the stored value is left as it was written.
+    canVibrate = StoredSwitch(prefs, PREF_VIBRATE);
 }
 
 void VibrationController::onDestroy() {
